The writer spreads its handling of first-met and repeated objects over several branches with repeated lookups and duplicate reference writes, so it is hard to see when an id is consumed. Make that logic simpler to follow, with the output bytes unchanged, because stream numbering depends on it.

`idFor` has three exits for two questions: is the object new, and does the counter move? It tests `it != streamIds_.end()` twice, sets `isNew` twice, and advances `nextId_` in two different branches. A new object takes the current number. A known object burns a number unless it equals `previous_`, in which case nothing moves. `reference` has a similar problem: it tests `isNew` once for strings and once for everything else, and both paths end in the same `out_.reference(id)` call.

A single `try_emplace` with `nextId_` answers the first question and yields the stored id either way, since it leaves an existing entry alone. The counter rule then becomes one condition: advance when the object is new or differs from `previous_`. In `reference`, I make `isNew` the outer test. A new string is written inline and returns, any other new object is queued, and whatever remains falls through to one reference record. I considered returning the id and the flag together instead of using the `isNew` out parameter, but that would change the signature and its callers without making the counter rule any clearer.

Suppose `nextId_` is 5 and document id 7 already has stream id 3. If `previous_` is 7, the present code returns 3 and leaves the counter at 5. If `previous_` is 4, it returns 3 and moves the counter to 6. An unseen document id 9 gets 5, and the counter becomes 6. The new condition gives the same three results. An empty `previous_` compares unequal to any id, so a known object still burns a number in that state, as it does today.

The order of effects matters: `previous_` has to be compared before it is overwritten, and a new object must be queued as well as referenced. A test should pin the exact bytes for a graph that meets one object twice in a row, meets it again after another object, and repeats a string. Those cases cover the counter paths and both kinds of first encounter.

@@ -74,18 +74,12 @@
 
   // The platform's id generator: see the header.
   std::int32_t idFor(std::int32_t docId, bool& isNew) {
-    isNew = false;
-    auto it = streamIds_.find(docId);
-    if (docId == previous_ && it != streamIds_.end()) return it->second;
+    auto [it, added] = streamIds_.try_emplace(docId, nextId_);
+    isNew = added;
+    // A new object takes the number; a known one burns it, unless it was also the last asked about.
+    if (added || docId != previous_) ++nextId_;
     previous_ = docId;
-    if (it != streamIds_.end()) {
-      ++nextId_;
-      return it->second;
-    }
-    isNew = true;
-    std::int32_t id = nextId_++;
-    streamIds_.emplace(docId, id);
-    return id;
+    return it->second;
   }
 
   void library(const std::string& name) {
@@ -191,11 +185,10 @@
     }
     bool isNew = false;
     std::int32_t id = idFor(docId, isNew);
-    if (auto* s = std::get_if<StringObject>(o)) {
-      if (isNew) return out_.string(id, s->value);
-      return out_.reference(id);
-    }
-    if (isNew) queue_.push_back(docId);
+    if (isNew) {
+      if (auto* s = std::get_if<StringObject>(o)) return out_.string(id, s->value);
+      queue_.push_back(docId);
+    }
     out_.reference(id);
   }
 
